`Pages()` is meant to give the pages that hold anything but 0xFF, for the state file, but it also returns fully blank ones. A page stays listed after part-page erases have cleared it, and writing 0xFF bytes to an untouched page, or restoring a blank page, creates an entry of 4096 0xFF bytes.

We want `Pages()` to list only pages that hold data, whether they became blank through an erase, a write or `SetPage`. Blank pages waste space in saved state and memory. Reads must return the same bytes as today, and memory from erased pages must still be reused.

The memory is sparse: a page that is not in `pages` reads as 0xFF, so a stored page of 0xFF bytes tells a reader nothing. The declaration of `Pages()` promises pages that hold anything but 0xFF, for the state file. The present code keeps that promise in only two cases, which are an erase that covers a whole page and moves its node into `spare`, and `EraseAll`, which moves every node there.

Three paths break it. `Erase` fills a part page with 0xFF in place and never looks at what remains, so a page cleared in two halves stays in the map. `Write` calls `Page(page)` for every piece, whatever the data is, so a run of 0xFF bytes gives an untouched page an entry. `SetPage` does the same with a blank page from a saved state.

Two examples show the difference. On an empty memory, I write 0x10 zero bytes at 0x1F00 and then erase those 0x10 bytes. Today page 1 stays in `Pages()` with 4096 bytes of 0xFF; afterwards `Pages()` is empty and the node sits in `spare`, so `BytesHeld()` is 4096 either way. On another empty memory, I write 0x2000 bytes of 0xFF at 0x4000. Today that makes pages 4 and 5, and `BytesHeld()` is 8192; afterwards it makes no page and `BytesHeld()` is 0.

One option is to leave the map alone and have the state file skip blank pages when it saves. That would leave the memory in use and the declared meaning of `Pages()` wrong for any other reader. I prefer to hold the rule where the map changes: a page enters only with some byte other than 0xFF, and leaves as soon as it has none. The leaving part belongs in `Erase`, which already knows how to hand a node to `spare`. A piece of nothing but 0xFF bytes has exactly the effect of an erase, so `Write` and `SetPage` can pass it there and need no release logic of their own.

In `Erase`, a page that is not in the map returns at once. A whole-page erase keeps its direct route into `spare`, with no fill and no scan. A part-page erase fills its span and then checks all 4096 bytes, and the node moves only when every one is 0xFF. The check stops at the first other byte, so a page that still holds data usually costs little, and the worst case is one pass over one page. In `Write`, the check on the incoming piece also ends at its first byte other than 0xFF, which for ordinary data comes early.

The decision in `Write` is made for each piece, not for the whole range. A write of 0x300 bytes at 0x1F00 whose first 0x100 bytes are 0xFF and whose remainder is data leaves page 1 absent if it was absent, and creates page 2. If page 1 already holds data, those 0x100 bytes are still set to 0xFF, as a plain write must do, and page 1 leaves the map only if nothing else in it remains. The same holds for `SetPage`: a blank page given for a page number that is already present must clear the old content, so simply ignoring blank input would be wrong.

`SetPage` now computes an address for a blank page, `page * kPageSize`, which fits in 32 bits for any page that a 32-bit address can reach. That the state file loader accepts no larger page number still has to be checked. The stored format does not change; a saved state probably just carries fewer pages, and an older one with blank pages loads with the same readable content. The comment at the top of the file says that part-page erases fill in place, so it has to describe the new rule.

Tests should pin down that `Pages()` is empty after two half-page erases, after a 0xFF write to an empty memory and after a blank `SetPage` over a page with data. They should also check that a page with one remaining byte other than 0xFF stays listed, that reads return 0xFF for the erased spans, and that `BytesHeld()` does not grow when a page is released by a part-page erase and then written again.

@@ -1,9 +1,10 @@
 /*
  * Holds memory as 4096-byte pages in a map keyed by page number; a page not in the map reads as
  * 0xFF. ForEachPiece splits any range at page boundaries, and each read, program, erase and sum
- * visits those pieces. Erasing a whole page moves its map node into spare, and Page takes a node
- * back from spare before it allocates, so repeated erase and program cycles reuse memory.
- * Part-page erases fill with 0xFF in place.
+ * visits those pieces. Only pages that hold something other than 0xFF stay in the map: an erase
+ * that leaves a page blank, whole or in part, moves its map node into spare, and a piece written
+ * with nothing but 0xFF counts as an erase. Page takes a node back from spare before it allocates,
+ * so repeated erase and program cycles reuse memory.
  */
 #include "FlashMemory.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace phonesim {
+
+namespace {
+
+// True when all count bytes are 0xFF, as erased memory reads.
+bool IsErased(const uint8_t* bytes, size_t count) {
+    return std::all_of(bytes, bytes + count, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 template <typename Visit>
 void FlashMemory::ForEachPiece(uint32_t address, uint64_t length, Visit visit) {
@@ -111,21 +121,31 @@
 
 void FlashMemory::Write(uint32_t address, const uint8_t* data, size_t length) {
     ForEachPiece(address, length, [&](uint32_t page, size_t offset, size_t at, size_t count) {
+        if (IsErased(data + at, count)) {
+            // Same result as an erase, which makes no page and drops one that ends up blank.
+            Erase(address + static_cast<uint32_t>(at), count);
+            return;
+        }
         std::memcpy(Page(page) + offset, data + at, count);
     });
 }
 
 void FlashMemory::Erase(uint32_t address, uint64_t length) {
     ForEachPiece(address, length, [&](uint32_t page, size_t offset, size_t, size_t count) {
-        // Only a whole page leaves the map (into spare). A part page keeps its node and has the
-        // erased span filled with 0xFF; pages not in the map already read as erased.
-        if (count == kPageSize) {
-            if (auto found = pages.find(page); found != pages.end()) {
-                spare.insert(pages.extract(found));
+        auto found = pages.find(page);
+        if (found == pages.end()) {
+            return;  // already reads as erased
+        }
+        // A part page has the erased span filled with 0xFF and keeps its node while any other
+        // byte holds data. A page with nothing left leaves the map (into spare).
+        if (count < kPageSize) {
+            uint8_t* bytes = found->second.get();
+            std::memset(bytes + offset, 0xFF, count);
+            if (!IsErased(bytes, kPageSize)) {
+                return;
             }
-        } else if (auto found = pages.find(page); found != pages.end()) {
-            std::memset(found->second.get() + offset, 0xFF, count);
         }
+        spare.insert(pages.extract(found));
     });
 }
 
@@ -148,6 +168,11 @@
 }
 
 void FlashMemory::SetPage(uint32_t page, const uint8_t* bytes) {
+    if (IsErased(bytes, kPageSize)) {
+        // A blank page is not stored, but must still clear what the page held before.
+        Erase(page * kPageSize, kPageSize);
+        return;
+    }
     std::memcpy(Page(page), bytes, kPageSize);
 }
 
